The form storage handles only a Failure. If any other standard exception, such as std::bad_alloc, is raised while the grid settings are restored or saved, it escapes the show, close and destroy handlers. If it is raised by the first reading in attach, the caller does not get the Failure it expects. Please have these exceptions reach the user like a Failure, with a message naming what could not be done and the settings file. A save that breaks while the window's values are being taken should also leave the file untouched, not half updated. Existing Failure messages must stay as they are.

The core has one failure type of its own, Failure, and the form storage's error handling is written for that type alone. reportFailureOf runs the restore or the save and has a single handler, catch (const Failure&), which passes the object to report_. Anything else that derives from std::exception goes straight through it and out of onShow, onCloseGranted or onDestroy. Those handlers are called by the window, where an exception of an unexpected type probably ends the program.

Such exceptions are rare, but they are possible. The restore can call setAutoCentreByProgram, which runs CheckBoxCntClick and therefore the drawing, and both directions copy strings and read the file, so std::bad_alloc is the obvious candidate. attach has the same gap in another form. It calls storage_.Reload() bare, and its contract tells the caller to show a Failure and go on with the layout's values. A caller that catches Failure for that purpose gets no chance to go on when the exception has another type.

The save has a second weakness that matters once such exceptions are survivable. SaveFormPlacement writes FormVersion first and then, for each entry of kStoredTexts, takes form_.fieldText and writes it at once. The storage writes the file after every change, so an exception while taking a later field leaves the earlier ones already on the disk. If the program now carries on after that, a file with some values of this run and some of an earlier one becomes an outcome the user can actually meet.

Suppose the file holds leCX_Text=500, leCY_Text=400 and leP1_Text=20, the window holds 600, 450 and 30, and fieldText throws std::runtime_error("boom") for StoredField::Scale. Under the present lines the file ends with 600, 450 and 20, and the exception leaves onCloseGranted. With the new behaviour the file still holds 500, 400 and 20, and the reporter receives a Failure reading: Cannot save the settings to "/home/a/settings.ini". boom, if that is the file's path.

The restore example is similar. The window's box is clear, the file stores it as checked, and the drawing inside setAutoCentreByProgram throws std::bad_alloc. Today restoreDroppingFailure drops only a Failure, so the exception passes through RestoreFormPlacement and then out of onShow. Afterwards onShow returns normally, and the reporter gets a message that starts with Cannot restore the settings from, names the file and ends with the text of what(), which depends on the standard library.

The conversion belongs in reportFailureOf and attach, because those are the two boundaries where the exception would reach code that knows only Failure. I considered wrapping the bodies of RestoreFormPlacement and SaveFormPlacement instead. That would also cover direct callers of those two functions, but it would nest every line of both bodies one level deeper for the same result at the handlers. A small helper, unexpectedFailure, builds the Failure for both places, so the wording has one source.

It is tempting to let restoreDroppingFailure swallow every standard exception too, so that the next value is always tried. I decide against it. The end of RestoreFormPlacement sets restored_, and a save with restored_ set writes the window's values over the stored ones. After something as serious as exhausted memory, the window may still show the layout's values, and saving them would destroy what the user had. Letting the exception end the restore keeps restored_ clear, so the next save writes only the version. That is already the behaviour, and I only want the comments to state it, because it is now a deliberate choice.

For the message I reuse what the store already includes. fileFailureText puts together an action, a quoted path and a reason, which is the form that Cannot open file messages have. decodeText with TextEncoding::Utf8 turns the bytes of what() into UTF-16 leniently, so an odd byte in a library's text does no harm. reportFailureOf has to know whether it was restoring or saving. An extra parameter would change its declaration in the class, so I compare operation with &FormStorage::RestoreFormPlacement. That comparison is well defined because the function is not virtual.

The order of the handlers matters, since Failure itself derives from std::exception. The Failure handler must come first, and in attach it must rethrow unchanged. Existing messages, such as one about a file that cannot be opened, then keep their exact text and, where there is one, their listLine. Nothing is put in front of them.

For the save, I take all the texts and the state of the box into local variables before WriteInteger runs, and only when restored_ is set, as now. The sequence of writes stays the same: the version, the three texts in the order of kStoredTexts, then the box. This does not make the whole save atomic. A Failure raised by one of the writes still ends the save where it happens, and the values written before it stay in the file. In both cases saved_ stays clear, so onDestroy tries again.

Two limits remain, and I accept them. If memory is so short that even the message cannot be built, the second std::bad_alloc still escapes; a fixed emergency text would not help, because constructing a Failure allocates as well. An exception thrown by report_ itself also still propagates, as it does today. Objects that do not derive from std::exception are left alone, since they carry no text to show and nothing here suggests that they occur.

Tests should use a fake form whose fieldText or setAutoCentreByProgram throws std::runtime_error with a known text. They should check that each handler returns, that there is exactly one report with the expected start and end, and that the file's contents are unchanged after the broken save. One more case should show that a save after such a broken restore leaves the stored values in place. For attach, a fake disk that throws a plain standard exception from readAll should produce a Failure. A Failure raised by fieldText during a save or by the reading in attach should still arrive with its message untouched.

@@ -3,14 +3,19 @@
  * the first show restores the grid texts and the auto-centre box, and the close and destroy
  * handlers save them. The restored and saved flags set the order: a save before any completed
  * restore writes only the version, and destroy saves only when no save has completed since the
- * last restore. Every handler passes a Failure to the reporter rather than letting it out.
+ * last restore. Every handler passes a Failure to the reporter rather than letting it out, and any
+ * other standard exception likewise, as a Failure that names the settings file.
  */
 #include "store/FormStorage.h"
 
+#include "store/FileError.h"
+#include "store/TextCodec.h"
 #include "text/TextCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <exception>
 
 namespace skribel {
 
@@ -23,8 +28,21 @@
 // it still restores.
 constexpr std::int32_t kLayoutVersion = 0;
 
+// What could not be done, as the message of an unexpected exception begins; the file's path follows.
+constexpr std::u16string_view kCannotRead = u"Cannot read the settings from";
+constexpr std::u16string_view kCannotRestore = u"Cannot restore the settings from";
+constexpr std::u16string_view kCannotSave = u"Cannot save the settings to";
+
+// The Failure that stands for error, a standard exception of another type, towards code that handles
+// only Failure: what could not be done, the settings file at path, and the exception's own text.
+Failure unexpectedFailure(std::u16string_view what, const std::string& path, const std::exception& error) {
+    return Failure(fileFailureText(what, path, decodeText(error.what(), TextEncoding::Utf8)));
+}
+
 // Runs one value's restore; its Failure, the drawing's inside CheckBoxCntClick included, is dropped
-// so that the next value is still restored.
+// so that the next value is still restored. Any other exception passes through and ends the restore
+// before the restored flag is set: dropping it would let a later save replace values that were
+// never restored.
 template <typename Restore>
 void restoreDroppingFailure(Restore restore) {
     try {
@@ -62,7 +80,14 @@
 void FormStorage::attach() {
     // kAppStoragePath is the placeholder alone, so the section is exactly the form's name.
     section_ = expandStoragePath(kAppStoragePath, form_.formName());
-    storage_.Reload();
+    try {
+        storage_.Reload();
+    } catch (const Failure&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The caller shows a Failure and goes on with the layout's values, so it gets one here too.
+        throw unexpectedFailure(kCannotRead, storage_.fullPath(), error);
+    }
 }
 
 void FormStorage::RestoreFormPlacement() {
@@ -86,31 +111,45 @@
             if (checked != current) form_.setAutoCentreByProgram(checked);
         });
     }
-    // Reached only when reading the version succeeded; otherwise the flag stays clear and a later
-    // save writes only the version.
+    // Reached only when reading the version succeeded and no value's restore raised anything but a
+    // Failure; otherwise the flag stays clear and a later save writes only the version.
     restored_ = true;
 }
 
 void FormStorage::SaveFormPlacement() {
+    // The window's values are all taken before the first write, because every write reaches the file
+    // at once: an exception while taking one then leaves the file as it was, not with some values of
+    // this run beside some of an earlier one.
+    std::array<std::u16string, kStoredTexts.size()> texts;
+    bool autoCentre = false;
+    if (restored_) {
+        std::transform(kStoredTexts.begin(), kStoredTexts.end(), texts.begin(),
+                       [this](const StoredText& stored) { return form_.fieldText(stored.field); });
+        autoCentre = form_.autoCentreChecked();
+    }
     storage_.WriteInteger(section_, kVersionKey, kLayoutVersion);
     // Without a completed restore, the window's values are not written, so the values already
     // stored stay as they are.
     if (restored_) {
-        for (const StoredText& stored : kStoredTexts) {
-            storage_.WriteString(section_, stored.key, form_.fieldText(stored.field));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            storage_.WriteString(section_, kStoredTexts[i].key, texts[i]);
         }
-        storage_.WriteBoolean(section_, kAutoCentreKey, form_.autoCentreChecked());
+        storage_.WriteBoolean(section_, kAutoCentreKey, autoCentre);
     }
-    // Skipped when a write raises, so onDestroy then tries the save again.
+    // Skipped when taking a value or a write raises, so onDestroy then tries the save again.
     saved_ = true;
 }
 
-// Runs operation on this object and hands any Failure to report_.
+// Runs operation on this object and hands what it raises to report_: a Failure as it is, any other
+// standard exception as the Failure that unexpectedFailure makes of it.
 void FormStorage::reportFailureOf(void (FormStorage::*operation)()) {
     try {
         (this->*operation)();
     } catch (const Failure& failure) {
         report_(failure);
+    } catch (const std::exception& error) {
+        const bool restoring = operation == &FormStorage::RestoreFormPlacement;
+        report_(unexpectedFailure(restoring ? kCannotRestore : kCannotSave, storage_.fullPath(), error));
     }
 }
 
